The main window gives the selected period only as two dates, "von …" and "bis …". It never says in words whether this is a year, a month or a quarter, and for a whole year the month and quarter selectors stand on December and 4. The quarter list offers only the bare numbers 1 to 4. Please let users hover over either date to read the period's full name, with a quarter's months included, and hover over a quarter in the open list to read which months it covers. Visible texts, selections and colours should stay as they are.

ShowPeriod receives the kind of period as its mode argument and sets the two date labels, but the label texts come only from PeriodFrom and PeriodTo. Label8 reads "von " plus the first day and Label9 reads "bis " plus the last day, whatever the mode is. The comment above the function also says that the selectors follow the period's last day, so a whole year shows December and quarter 4. The user therefore has to work out the kind of period from two dates and from which selectors are blue, and for a whole year those selectors name a month and a quarter nobody picked.

The quarter list has a related gap. showCurrentMonth fills ComboBox4 with the texts "1" to "4" and attaches nothing else to the entries. Someone who wants the booking months July to September has to know that they are quarter 3, or pick an entry and read the dates afterwards.

I want to give the name in tooltips and leave the visible texts alone. Putting the name into Label8 or Label9 would make them wider, since adjustSize fits each label to its text, and they would probably run into whatever stands beside them. The main window's tests also read both label texts as part of the displayed state, so those texts have to stay. Writing the months into the quarter entries themselves would likewise change the closed box, where only a short number is expected. A tooltip adds the information without moving anything.

The name can be built from the last day and the mode. I take PeriodTo because the selectors already follow it, so the name and the selectors agree on the year, month and quarter. The kind could also be guessed from the distance between the two dates, but ShowPeriod is told the mode by its caller, and using it is simpler and cannot disagree with the rest of the display. A small function in the anonymous namespace returns "Jahr" and the year, the month name and the year, or the quarter's number, the year and its months in brackets. A second one gives the months of a quarter, so that the list entries and the period name use the same wording.

Take the second quarter of 2025, with PeriodFrom on 1 April and PeriodTo on 30 June. With German formats the labels read "von 01.04.2025" and "bis 30.06.2025", and today neither gets a tooltip here. With the new code both carry "2. Quartal 2025 (April bis Juni)". For the whole of 2023 the labels read "von 01.01.2023" and "bis 31.12.2023" as before, and the tooltip says "Jahr 2023" while the month selector still stands on December. In the list, the entry "2" gains the tooltip "April bis Juni".

The month arithmetic needs care because quarters count from 0 in QuarterOfDate and months count from 1 in LongMonthName. Quarter 0 starts at month 0 * 3 + 1 = 1, and quarter 3 starts at month 10 and ends at month 12, so the argument stays within the 1 to 12 that LongMonthName accepts. The number shown to the user is the zero-based quarter plus 1, which matches the text of the list entry. Month names come from the program's format settings, while "Quartal", "Jahr" and "bis" are fixed German words, just as "von " and "bis " already are in the labels.

Setting the label tooltips inside ShowPeriod also covers the case in which the journal's rows cannot be read for a new period. The main window then puts the old period and its display back, and since this probably goes through ShowPeriod as well, the tooltip returns to the old name together with the dates. The quarter entries do not depend on the year, so it is enough to give them their tooltips once, when the list is filled. The comment above ShowPeriod lists what the function redraws, so it has to mention the tooltips too.

A test should pin the German formats and check the tooltip of both labels after choosing a year, a month and a quarter, including the fourth quarter, where the months end at Dezember. It should read the Qt::ToolTipRole data of all four ComboBox4 entries and confirm that their texts are still "1" to "4". A failed change of period is worth one more check, that the tooltip names the earlier period again. Whether the open list shows the entries' tooltips on hover depends on the item delegate of DropDownList; the standard Qt delegates do, but I still have to check that one by hand.

@@ -32,6 +32,32 @@
 QColor windowTextColor()
 {
     return QApplication::palette().color(QPalette::WindowText);
+}
+
+// The months of a quarter counted from 0: 1 gives "April bis Juni".
+QString quarterMonths(int quarter0)
+{
+    const int firstMonth = quarter0 * 3 + 1;
+    return LongMonthName(firstMonth) + QStringLiteral(" bis ") + LongMonthName(firstMonth + 2);
+}
+
+// The name of the period of the given kind that ends on lastDay: "Jahr 2025", "Mai 2025" or
+// "2. Quartal 2025 (April bis Juni)".
+QString periodName(TDateTime lastDay, PeriodMode mode)
+{
+    const QString year = QString::number(YearOf(lastDay));
+    switch (mode) {
+    case PeriodMode::Year:
+        return QStringLiteral("Jahr ") + year;
+    case PeriodMode::Month:
+        return LongMonthName(MonthOf(lastDay)) + QStringLiteral(" ") + year;
+    case PeriodMode::Quarter: {
+        const int quarter0 = QuarterOfDate(lastDay);
+        return QString::number(quarter0 + 1) + QStringLiteral(". Quartal ") + year
+               + QStringLiteral(" (") + quarterMonths(quarter0) + QStringLiteral(")");
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,8 +88,11 @@
     ComboBox3->setCurrentIndex(m - 1);
     UpDown2->setPosition(m - 1);
     ComboBox4->clear();
-    for (int q = 1; q <= 4; ++q)
+    // The entries stay bare numbers; the tooltip of each one names its months.
+    for (int q = 1; q <= 4; ++q) {
         ComboBox4->addItem(QString::number(q));
+        ComboBox4->setItemData(q - 1, quarterMonths(q - 1), Qt::ToolTipRole);
+    }
     // The result is used directly as an index, so it counts from 0: a date in May gives 1, the
     // entry "2".
     const int q = QuarterOfDate(SessionDate);
@@ -72,9 +101,10 @@
     ShowPeriod(PeriodMode::Month);
 }
 
-// Redraws the selectors, up-downs, labels and colours from PeriodFrom and PeriodTo, which must be
-// set beforehand; the journal's filter is not touched. The selectors follow the period's last day,
-// so a whole year shows December and quarter 4.
+// Redraws the selectors, up-downs, labels with their tooltips, and colours from PeriodFrom and
+// PeriodTo, which must be set beforehand; the journal's filter is not touched. The selectors follow
+// the period's last day, so a whole year shows December and quarter 4; the labels' tooltips name
+// the period as what it is.
 void TMainForm::ShowPeriod(PeriodMode mode)
 {
     m_periodMode = mode;
@@ -93,6 +123,10 @@
     Label8->adjustSize();
     Label9->setText(QStringLiteral("bis ") + DateToStr(PeriodTo));
     Label9->adjustSize();
+    // The two dates belong to one period, so both carry its name.
+    const QString name = periodName(PeriodTo, mode);
+    Label8->setToolTip(name);
+    Label9->setToolTip(name);
 
     const QColor text = windowTextColor();
     setSelectorColor(ComboBox2, kBlue);
